bench_startup reports only the median of each group of runs. The individual figures are gone once the program ends, so nobody can see how widely the runs scatter, or compare two builds with their own tools.

Please add an optional `--samples FILE` argument that also saves the figures of each counted cold and warm run as comma-separated values. A run that shows no painted window should still appear, with empty figures. A missing file name or an unwritable file should end the program with an error, not go unnoticed. Without the option, the output and the meaning of RUNS stay as they are.

The cold and warm loops in `runSubject` collect samples in two local lists, and each list goes to `report`. What `report` prints is `median(mapped)`, `median(painted)`, `median(peak)` and the number of samples. The lists are then destroyed, so the figures of a single run leave the program in no form.

That matters for a start-up benchmark because a median says nothing about spread. Suppose three cold runs paint after 180.0, 190.0 and 410.0 ms. The report gives 190.0 for them, and it gives the same 190.0 for runs of 189.0, 190.0 and 191.0 ms. The first set has a slow outlier worth investigating and the second does not, yet today the two are indistinguishable.

There is a second loss in the same loops. `watcher.measure` returns a `std::optional<Sample>`, and a run without a value is simply not appended. The sample count drops by one, but the summary does not say which run failed. A failure in the first run and a failure in the last one look the same there.

I consider printing the minimum and maximum beside the medians. That would change the summary line for everybody, and it would still not allow two builds to be compared run by run. Saving the raw figures serves both needs and leaves the printed summary alone, so I make it an option that does nothing unless it is given.

The format is comma-separated values with a header line: subject, start, run, mapped and painted time in milliseconds, and peak memory in KiB. The times get three decimals and the memory stays in the unit that `Sample` holds, so no precision is lost to a conversion for display. The subject label is enclosed in double quotes because labels can contain commas, and an unquoted one would shift every later column.

For example, take a subject labelled `floor, small` whose second cold run maps at 171.25 ms, paints at 190 ms and peaks at 81920 KiB. The present code folds this run into a median. The new code also writes `"floor, small",cold,2,171.250,190.000,81920`. If that run shows no painted window, the line is `"floor, small",cold,2,,,`, so the run number still tells where the failure happened.

A peak that cannot be read needs the same care. `residentMemoryOf` uses -1 for a figure it cannot read, and `Sample` probably receives that value unchanged. Written out literally, -1 would look like a measurement and spoil any average taken over the column. I therefore write the peak only when it is at least 0 and leave the field empty otherwise, while the two times of that run are kept.

The file is written as the runs happen, not at the end. A whole benchmark starts every subject many times, and if it is interrupted, the lines already measured should survive. `SampleFile::add` therefore flushes after each line. The write falls between two measurements, after `watcher.measure` has returned and before the next process is started, so it is not inside any measured interval.

The warm part begins with one call to `watcher.measure` whose result is discarded, because it only leaves the configuration and caches behind. I do not write that run. The saved lines should be exactly the runs the medians are drawn from, plus those that failed, and a preparatory start labelled as warm would mislead whoever reads the file. The usage comment says so.

Argument handling needs a small rework. At present `main` reads only `argv[1]` and passes it through `std::atoi` and `std::max`. Called with `--samples out.csv`, the present line turns the first argument into 0 and then into 1, so the benchmark silently does a single run. With `optionsFrom`, the same call keeps the default of 10 runs and writes to `out.csv`, and `5 --samples out.csv` gives 5 runs in either order.

I keep the old reading of RUNS in every other respect. A number below 1, or text that is no number, still becomes 1. Only the first argument that does not belong to `--samples` counts, so `5 3` still means 5 runs and the 3 is ignored as before. `QCommandLineParser` would be the usual Qt tool, but it would probably reject calls that are accepted today, and here the arguments are needed before the `QCoreApplication` object is made.

Errors should show up before the time is spent. `--samples` without a name, or with an empty one, prints the usage and returns 2. The file is opened before the X session starts, and if that or writing the header fails, the program names the path and the reason on standard error and returns 1. An existing file is truncated, which is what one expects from naming an output file, and the usage comment mentions it.

A write can also fail later, for instance when the disk fills up. I do not stop the benchmark for that, since the medians are still good and may have taken minutes to obtain. `SampleFile` remembers the failure instead, and `main` reports it after the last subject and returns 1. A script that collects the file therefore does not mistake a truncated one for a complete one.

To check the change, I would run it with 2 runs and a file, and expect the header, then two cold and two warm lines for each subject, numbered 1 and 2. A call without `--samples` should print what it prints today and create no file. A path in a directory that does not exist should return 1 before any subject starts, and `--samples` as the last argument should return 2. A subject that never paints should give lines with three empty figures.

@@ -6,7 +6,11 @@
 // previous run. The same figures for the floor of the stack (a minimal Qt Widgets window, this
 // executable with --floor) and for tint2, a light panel program of Debian, when installed.
 //
-//   bench_startup [RUNS]
+//   bench_startup [--samples FILE] [RUNS]
+//
+// With --samples the figures of each counted run also go to FILE (replaced if it is there), one
+// line of comma-separated values per run; the figures of a run that showed no painted window are
+// empty. The start that prepares the home of the warm runs is not counted and has no line.
 
 #include "benchdesktop.h"
 #include "processmemory.h"
@@ -14,8 +18,10 @@
 #include "x11session.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -201,7 +207,80 @@
                 qPrintable(subject.label), start, median(mapped), median(painted), median(peak), int(samples.size()));
 }
 
-void runSubject(Watcher &watcher, const QString &display, const Subject &subject, int runs)
+// The figures of the single runs, written as they are measured, for what a median hides. Does
+// nothing until a file is opened.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("subject,start,run,mapped_ms,painted_ms,peak_kib");
+        return !m_failed;
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+    // Whether a line could not be written.
+    bool hasFailed() const { return m_failed; }
+
+    // `sample` is absent for a run that showed no painted window.
+    void add(const Subject &subject, const char *start, int run, const std::optional<Sample> &sample)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray mapped, painted, peak;
+        if (sample) {
+            mapped = QByteArray::number(sample->mappedMs, 'f', 3);
+            painted = QByteArray::number(sample->paintedMs, 'f', 3);
+            if (sample->peakKiB >= 0)
+                peak = QByteArray::number(sample->peakKiB);
+        }
+        // Quoted: labels have commas in them.
+        const QByteArray label = '"' + subject.label.toUtf8() + '"';
+        const QByteArrayList fields{label, start, QByteArray::number(run), mapped, painted, peak};
+        writeLine(fields.join(','));
+    }
+
+private:
+    // Flushed at once, so that an interrupted benchmark leaves the runs it made.
+    void writeLine(const QByteArray &text)
+    {
+        const QByteArray line = text + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+struct Options
+{
+    int runs = 10;
+    QString samplesPath; // empty: the single runs are not saved
+};
+
+// The options in any order; none when --samples lacks its file name.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            if (++i >= argc || !*argv[i])
+                return std::nullopt;
+            options.samplesPath = QFile::decodeName(argv[i]);
+        } else if (!runs) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    options.runs = runs.value_or(options.runs);
+    return options;
+}
+
+void runSubject(Watcher &watcher, const QString &display, const Subject &subject, int runs, SampleFile &samples)
 {
     const QList<Panel> panels = subject.panels ? BenchDesktop::crowdedPanels(subject.panels, 50) : QList<Panel>();
     const auto prepared = [&](const QString &home) {
@@ -212,7 +291,9 @@
     QList<Sample> cold;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home(QDir::tempPath() + u"/bench-startup-XXXXXX"_s);
-        if (const std::optional<Sample> sample = watcher.measure(subject, prepared(home.path())))
+        const std::optional<Sample> sample = watcher.measure(subject, prepared(home.path()));
+        samples.add(subject, "cold", run + 1, sample);
+        if (sample)
             cold.append(*sample);
     }
     report(subject, "cold", cold);
@@ -222,7 +303,9 @@
     watcher.measure(subject, environment); // leaves its configuration and caches behind
     QList<Sample> warm;
     for (int run = 0; run < runs; ++run) {
-        if (const std::optional<Sample> sample = watcher.measure(subject, environment))
+        const std::optional<Sample> sample = watcher.measure(subject, environment);
+        samples.add(subject, "warm", run + 1, sample);
+        if (sample)
             warm.append(*sample);
     }
     report(subject, "warm", warm);
@@ -249,7 +332,18 @@
         std::printf("bench_startup: needs Xvfb and openbox\n");
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_startup [--samples FILE] [RUNS]\n";
+        return 2;
+    }
+    const int runs = options->runs;
+    SampleFile samples;
+    if (!options->samplesPath.isEmpty() && !samples.open(options->samplesPath)) {
+        QTextStream(stderr) << "bench_startup: cannot write " << options->samplesPath << ": "
+                            << samples.errorString() << "\n";
+        return 1;
+    }
 
     X11Session session(QSize(1600, 900), u"openbox"_s);
     if (!session.start())
@@ -272,6 +366,10 @@
 
     std::printf("process start -> first window mapped / first paint, median of %d runs; Xvfb 1600x900 + openbox\n", runs);
     for (const Subject &subject : std::as_const(subjects))
-        runSubject(watcher, session.display(), subject, runs);
+        runSubject(watcher, session.display(), subject, runs, samples);
+    if (samples.hasFailed()) {
+        QTextStream(stderr) << "bench_startup: " << options->samplesPath << " is incomplete: writing to it failed\n";
+        return 1;
+    }
     return 0;
 }
